The code that reads cloud replies decides in several different ways whether a JSON member is present. One reader looks the member up and checks for absent and null itself, while others check the object, index it and rely on what a missing member yields. Listing fields also convert text, booleans and numbers through two identical branches. Please give the rule "absent, null or not in an object means no member" a single home, and have the text, deletion flag, listing field, account error, member presence and timestamp reads follow it. Results must stay exactly as they are.

The same question is asked in several forms here: does this JSON value hold a usable member under this name? `MemberText` answers it in full, by rejecting a value that is not an object, calling `find`, and treating both a null pointer and a JSON null as absent. `IsDeleted` and `FieldText` repeat the object check but then index with `[]`. `ReadAccountReply`, `HasMember` and `ParseTimeReply` index the parsed root directly and test what comes back.

These forms agree today only because jsoncpp's const `operator[]` returns a shared null value for a missing key. A reader therefore has to know that library detail to see that `HasMember` and `MemberText` share one idea of presence. Anyone adding another reader also has to choose between two styles and remember which checks go with each. This is not a wrong result, but it is a rule spelled out too many times.

I put the rule into a small helper, `FindMember`, which returns a pointer to the member, or `nullptr` when the value is no object or the member is absent or null. Its body is the lookup that `MemberText` already performs, so it needs no new library call. I prefer a pointer to a reference to a null value, because the absent case then appears in the caller's own code. A `std::optional<Json::Value>` would express the same thing, but it would copy the member, which is wasteful when a caller only wants to inspect it.

I considered merging `MemberText` and `FieldText` as well, since both turn a member into text. They differ deliberately: `MemberText` gives `nullopt` for a number, while `FieldText` accepts numbers and falls back to an empty string for other kinds. Merging them would need a mode parameter, or would change what a token or account name may be. I share only the lookup and leave each function its own type rules. Inside `FieldText`, the string branch and the boolean-or-numeric branch both return `asString()`, so they become one condition.

The null case deserves a check in each place. In `IsDeleted`, a null flag matches none of the type tests and reaches the final `return false`; with the helper it returns false straight away. In `FieldText`, a null value falls through to the empty result, and it still does. In `ParseTimeReply`, null fails `isString()` and gives `nullopt`, which the pointer test now gives. For `msg`, the conditional has to swap its two outcomes, because it now asks whether the member is there instead of whether it is null.

Two inputs show this. For an account reply `{"msg":null}` with status 400 and no account name, the present code finds `(*root)["msg"].isNull()` true and returns `Unreachable`; the new code gets `nullptr` from `FindMember` and returns `Unreachable` too. With `{"msg":"bad token"}` both give `Refused`. For a listing entry `{"name":5,"is_deleted":0}`, `FieldText` yields `"5"` for the name and `IsDeleted` compares 0.0 with 0.0 and yields false, before and after.

The returned pointer refers into the tree it was found in, so it must not outlive that tree. In `ParseTimeReply` and `HasMember` the root is a local that lives until the function returns, and `ParseTimeReply` copies the string out through `asString()`. `MemberText` and `FieldText` also return strings by value, and `IsDeleted` returns a bool. No pointer escapes to a caller, and the helper is called with `*root` only after `root` has been tested.

The signatures callers use stay as they are, so `CloudClient.cpp` can keep asking `HasMember` about `file_id`. The fuzz test already requires that a member read by `ReadTextMember` is also a member for `HasMember`, and the shared lookup makes that relation easier to see. Unit tests should pin absent, null and present values for `msg` and `Timestamp`, and listing entries whose `is_deleted` is missing, null, false, zero or an empty string. A numeric and a boolean `name` are worth a case too, since they now take the same branch as a string.

@@ -33,11 +33,18 @@
     return root;
 }
 
+// The member of `object`, pointing into it; nullptr when `object` is not a JSON object or
+// the member is absent or null.
+const Json::Value* FindMember(const Json::Value& object, const char* member) {
+    if (!object.isObject())
+        return nullptr;
+    const Json::Value* value = object.find(member, member + std::char_traits<char>::length(member));
+    return value != nullptr && !value->isNull() ? value : nullptr;
+}
+
 std::optional<std::string> MemberText(const Json::Value& object, const char* member) {
-    if (!object.isObject())
-        return std::nullopt;
-    const Json::Value* value = object.find(member, member + std::char_traits<char>::length(member));
-    if (value == nullptr || value->isNull())
+    const Json::Value* value = FindMember(object, member);
+    if (value == nullptr)
         return std::nullopt;
     if (value->isString())
         return value->asString();
@@ -48,28 +55,24 @@
 
 // is_deleted: JSON true, a non-zero number or a non-empty string mean deleted.
 bool IsDeleted(const Json::Value& entry) {
-    if (!entry.isObject())
-        return false;
-    const Json::Value& flag = entry["is_deleted"];
-    if (flag.isBool())
-        return flag.asBool();
-    if (flag.isNumeric())
-        return flag.asDouble() != 0.0;
-    if (flag.isString())
-        return !flag.asString().empty();
+    const Json::Value* flag = FindMember(entry, "is_deleted");
+    if (flag == nullptr)
+        return false;
+    if (flag->isBool())
+        return flag->asBool();
+    if (flag->isNumeric())
+        return flag->asDouble() != 0.0;
+    if (flag->isString())
+        return !flag->asString().empty();
     return false;
 }
 
 // A listing field as text; a field of another kind is taken as empty rather than failing
 // the whole listing.
 std::string FieldText(const Json::Value& entry, const char* member) {
-    if (!entry.isObject())
-        return {};
-    const Json::Value& value = entry[member];
-    if (value.isString())
-        return value.asString();
-    if (value.isBool() || value.isNumeric())
-        return value.asString();
+    const Json::Value* value = FindMember(entry, member);
+    if (value != nullptr && (value->isString() || value->isBool() || value->isNumeric()))
+        return value->asString();
     return {};
 }
 
@@ -97,12 +100,13 @@
     // server's error page): nothing was said about the token.
     if (status <= 0 || status >= 500 || !root)
         return AccountAnswer::Unreachable;
-    return (*root)["msg"].isNull() ? AccountAnswer::Unreachable : AccountAnswer::Refused;
+    return FindMember(*root, "msg") != nullptr ? AccountAnswer::Refused
+                                               : AccountAnswer::Unreachable;
 }
 
 bool HasMember(std::string_view reply, const char* member) {
     const auto root = ParseObject(reply);
-    return root && !(*root)[member].isNull();
+    return root && FindMember(*root, member) != nullptr;
 }
 
 bool IsPlausibleToken(std::string_view text) {
@@ -150,10 +154,10 @@
     const auto root = ParseObject(reply);
     if (!root)
         return std::nullopt;
-    const Json::Value& value = (*root)["Timestamp"];
-    if (!value.isString() || value.asString().empty())
-        return std::nullopt;
-    return value.asString();
+    const Json::Value* value = FindMember(*root, "Timestamp");
+    if (value == nullptr || !value->isString() || value->asString().empty())
+        return std::nullopt;
+    return value->asString();
 }
 
 std::size_t JsonValuesAtMost(std::string_view text) {
